The tests for granted paths check which paths pass and what text comes back, but they stop there. Nothing checks that a granted path then leads to the right file when it is opened, or that a granted folder reads and writes inside itself and refuses what lies outside. Please cover that second half: resolving a path on its own, pointing at and opening a granted file, a link put in its place, a FIFO, missing files, and reads and writes in a folder through links. Dropped files should also be shown to open. The program's behaviour must not change.

The opening comment of these tests names their scope: canonical forms, membership by components, the 512 rule, the unusable lock and the drop handler. All of that concerns the set and the strings it answers with. A command that receives such a string still has to reach a file with it, and that step is where the gap lies.

The header that declares `Autorizadas` also declares `canonicalizar`, `es_la_autorizada`, `senalar_autorizada`, `abrir_autorizada` and `CarpetaAutorizada`, and it states in comments what each one promises. Those promises are precise enough to test, down to which error text comes back. I take the expectations from them and from the checks already here, and I add none that would rest on an implementation detail.

The drop case shows the gap well. For each dropped path it asserts that `esta_autorizada(r)` equals `r`, and then that `tam()` is 3. For `uno.csv` under the temporary directory, the present check compares two equal path strings and is satisfied. With the new line, the same path also goes through `abrir_autorizada`, and the eight bytes `a,b\n1,2\n` that the fixture wrote must come back. A mistake between the grant and the open would pass the first check and fail the second.

The vanished-file case is similar. After `fs::remove(directo)`, the set still answers `directo`, because the text matches. That is right for the set, yet read alone it could suggest that the file is usable. I add that `senalar_autorizada` and `abrir_autorizada` both fail there with the text of `ENOENT`. The two facts belong side by side: the grant survives, and the system reports the absence.

I considered a separate test program for the handles and folders. Keeping them here is better, because the `Carpeta` fixture already provides a fresh canonical directory, `archivo` and `ruta`, and the canonical form matters a great deal. `es_la_autorizada` compares against the place where the kernel says the file lies, so a temporary path that itself ran through a link would make correct code look wrong.

The fixture needs little more. The CSV text moves into a constant, `DATOS`, so that what is written and what is expected cannot drift apart. `leer` reads a file back with a plain `std::ifstream`, independently of the code under test. `abrir_carpeta` makes a folder and returns it held open. If opening or proving that folder fails, `valor()` or `value()` throws and the test fails at once, so no later check runs on a bad object.

For `canonicalizar` there are two outcomes to pin. Several spellings of `datos.csv`, a link to it included, must all give the one canonical path. A path that does not resolve must keep its text exactly. For example, the directory followed by `//nunca.csv/` must come back with both the doubled and the trailing separator. If someone normalised that text on the way, callers would get something other than what they asked with.

For `es_la_autorizada` I use one handle taken through `enlace.csv`. It must count as `destino.csv` and not as the link. Then the target is renamed to `mudado.csv` while the handle stays open, and the answers must follow the file: the old name stops matching and the new one matches. This pins the word "now" in the contract, which a comparison against a path remembered at opening time would not satisfy.

The swapped-link case keeps the order a command would have. The path is asked for first, then `datos.csv` is removed and a link to `otro.csv` takes its place, and only then is the earlier answer used. Both functions must return `NO_AUTORIZADA`. Asking the set again after the swap would test a different thing, since the path would then resolve to `otro.csv` and be refused by the set itself.

A FIFO needs care, because a test that opened it for reading would wait for a writer and hang. I only point at it. The status must say it is a FIFO, and reopening it for writing must fail with the text of `ENXIO`, which is what happens when a pipe has no reader. That second check is the useful one: had `senalar_autorizada` held the FIFO open for reading, the write end would open instead.

For folders, `probar` should refuse a handle on another folder, and also a handle reached through a link when the link's own path is given. For `senalar`, the outside file sits in `proyecto-dos`, beside `proyecto`. The names share a prefix on purpose, so a comparison of raw text without a component boundary would be caught. The outside file must give the text of `EACCES`, and a missing name that of `ENOENT`.

Writing has four outcomes worth separating. A new name is created, a link inside the folder changes its target and stays a link, a link to a missing inside name creates that name, and a link that leads out is refused. Take `enlace.csv` pointing to `datos.csv`, written with `e\n`: `datos.csv` must read `e\n` with its owner-only mode intact. I also count five entries afterwards, so a temporary file left beside the others would show.

The refusals differ in their error text, and the contract says so: `EACCES` for an existing outside file and `EEXIST` for a link to nothing outside. Checking the message alone is not enough, because a write could fail after it had already touched the target. So `fuera.csv` must still hold `DATOS`, and `no-hecho.csv` must not exist.

One last case joins both halves. `todavia-no.csv` is granted before it exists, so pointing at it must give the text of `ENOENT`. Once the file is made, a doubled-separator spelling should answer with the canonical path, and the file should open and read as `DATOS`. Since only tests and their helpers change here, what the program does stays as it is. The opening comment grows to name the new ground.

@@ -1,24 +1,35 @@
 // The granted-path set: canonical forms, membership by components, the 512
-// rule, the unusable lock and the drop handler.
+// rule, the unusable lock and the drop handler; and what a granted path leads
+// to: the file pointed at and opened, and the folder held open.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "archivo.hpp"
 #include "armadel/headless.hpp"
 #include "autorizadas.hpp"
+#include "base/error_os.hpp"
 #include "estado_de_prueba.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using zurvo::Archivo;
 using zurvo::Autorizadas;
+using zurvo::CarpetaAutorizada;
+
+// What every file made by the fixture holds.
+constexpr const char* DATOS = "a,b\n1,2\n";
 
 // Each test gets a fresh directory under the system temp path, stored in canonical form so that
 // paths built from dir_ equal the canonical paths the set returns; it is removed with its contents
@@ -35,10 +46,19 @@
   // Writes a small CSV so the path resolves; ruta only builds a path and creates nothing.
   std::string archivo(const std::string& nombre) {
     fs::path p = dir_ / nombre;
-    std::ofstream(p) << "a,b\n1,2\n";
+    std::ofstream(p) << DATOS;
     return p.string();
   }
   std::string ruta(const std::string& nombre) const { return (dir_ / nombre).string(); }
+  static std::string leer(const fs::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Makes the folder and returns it held open; throws, failing the test, when it is not proved.
+  CarpetaAutorizada abrir_carpeta(const std::string& nombre) {
+    fs::create_directory(dir_ / nombre);
+    return CarpetaAutorizada::probar(Archivo::abrir_carpeta(ruta(nombre)).valor(), ruta(nombre)).value();
+  }
 
   fs::path dir_;
 };
@@ -62,6 +82,22 @@
   }
 }
 
+// What resolves comes back as its one canonical path; what does not keeps its text exactly,
+// doubled and trailing separators included.
+TEST_F(Carpeta, CanonicalizarResuelveODejaElTexto) {
+  const std::string f = archivo("datos.csv");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(f, dir_ / "enlace.csv");
+  for (const std::string& pedida : {f, ruta("sub/../datos.csv"), ruta("enlace.csv"), dir_.string() + "//datos.csv"}) {
+    SCOPED_TRACE(pedida);
+    EXPECT_EQ(zurvo::canonicalizar(pedida), f);
+  }
+  for (const std::string& pedida : {ruta("nunca.csv"), ruta("sub/./nunca.csv"), dir_.string() + "//nunca.csv/"}) {
+    SCOPED_TRACE(pedida);
+    EXPECT_EQ(zurvo::canonicalizar(pedida), pedida);
+  }
+}
+
 TEST_F(Carpeta, UnConjuntoNuevoLoRechazaTodo) {
   Autorizadas a;
   EXPECT_FALSE(a.esta_autorizada(archivo("datos.csv")));
@@ -106,6 +142,59 @@
   }
 }
 
+// A handle taken through a link is the target, not the link, and a rename while it is held moves
+// the answer to the new name.
+TEST_F(Carpeta, EsLaAutorizadaSigueAlArchivo) {
+  const std::string destino = archivo("destino.csv");
+  fs::create_symlink(destino, dir_ / "enlace.csv");
+  const Archivo a = Archivo::senalar(ruta("enlace.csv")).valor();
+  EXPECT_TRUE(zurvo::es_la_autorizada(a, destino));
+  EXPECT_FALSE(zurvo::es_la_autorizada(a, ruta("enlace.csv")));
+
+  fs::rename(destino, ruta("mudado.csv"));
+  EXPECT_FALSE(zurvo::es_la_autorizada(a, destino));
+  EXPECT_TRUE(zurvo::es_la_autorizada(a, ruta("mudado.csv")));
+}
+
+TEST_F(Carpeta, LaRutaDevueltaSeSenalaYSeAbre) {
+  const std::string f = archivo("datos.csv");
+  fs::create_symlink(f, dir_ / "enlace.csv");
+  Autorizadas a;
+  a.autorizar(ruta("enlace.csv"));
+  const auto r = a.esta_autorizada(ruta("enlace.csv"));
+  ASSERT_TRUE(r);
+  const auto senalado = zurvo::senalar_autorizada(*r);
+  ASSERT_TRUE(senalado.ok()) << senalado.error();
+  EXPECT_EQ(senalado.valor().ruta_real().valor(), f);
+  const auto abierto = zurvo::abrir_autorizada(*r);
+  ASSERT_TRUE(abierto.ok()) << abierto.error();
+  EXPECT_EQ(abierto.valor().leer_hasta(1024, 0).valor(), DATOS);
+}
+
+// The link takes the file's place after the set has answered, so the path now leads elsewhere.
+TEST_F(Carpeta, UnEnlaceEnLugarDelArchivoEsOtroArchivo) {
+  const std::string f = archivo("datos.csv");
+  const std::string otro = archivo("otro.csv");
+  Autorizadas a;
+  a.autorizar(f);
+  const auto r = a.esta_autorizada(f);
+  ASSERT_TRUE(r);
+  fs::remove(f);
+  fs::create_symlink(otro, f);
+  EXPECT_EQ(zurvo::senalar_autorizada(*r).error(), zurvo::NO_AUTORIZADA);
+  EXPECT_EQ(zurvo::abrir_autorizada(*r).error(), zurvo::NO_AUTORIZADA);
+}
+
+// ENXIO on the write end means that the FIFO has no reader: pointing at it did not open it.
+TEST_F(Carpeta, SenalarUnFifoNoLoAbre) {
+  const std::string fifo = ruta("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto senalado = zurvo::senalar_autorizada(fifo);
+  ASSERT_TRUE(senalado.ok()) << senalado.error();
+  EXPECT_TRUE(S_ISFIFO(senalado.valor().estado().valor().st_mode));
+  EXPECT_EQ(senalado.valor().reabrir_para_escribir().error(), base::texto_error_os(ENXIO));
+}
+
 // A granted directory matches only itself, trailing slash included; a file inside it does not
 // pass, so no prefix matching takes place.
 TEST_F(Carpeta, UnaCarpetaAutorizadaNoAutorizaLoQueContiene) {
@@ -115,6 +204,65 @@
   a.autorizar(ruta("proyecto"));
   EXPECT_EQ(a.esta_autorizada(ruta("proyecto/")), ruta("proyecto"));
   EXPECT_FALSE(a.esta_autorizada(dentro));
+}
+
+TEST_F(Carpeta, ProbarRechazaOtraCarpetaYElNombreDeUnEnlace) {
+  fs::create_directory(dir_ / "proyecto");
+  fs::create_directory(dir_ / "otra");
+  fs::create_directory_symlink(ruta("proyecto"), dir_ / "enlace");
+  EXPECT_TRUE(CarpetaAutorizada::probar(Archivo::abrir_carpeta(ruta("proyecto")).valor(), ruta("proyecto")));
+  EXPECT_FALSE(CarpetaAutorizada::probar(Archivo::abrir_carpeta(ruta("otra")).valor(), ruta("proyecto")));
+  EXPECT_FALSE(CarpetaAutorizada::probar(Archivo::senalar(ruta("enlace")).valor(), ruta("enlace")));
+}
+
+// The outside folder's name begins with the granted one's, so that a shared prefix is not enough.
+TEST_F(Carpeta, LaCarpetaSenalaSoloLoQueQuedaDentro) {
+  const CarpetaAutorizada c = abrir_carpeta("proyecto");
+  const std::string dentro = archivo("proyecto/datos.csv");
+  fs::create_directory(dir_ / "proyecto-dos");
+  const std::string fuera = archivo("proyecto-dos/datos.csv");
+  fs::create_symlink("datos.csv", dir_ / "proyecto" / "enlace.csv");
+  fs::create_symlink(fuera, dir_ / "proyecto" / "sale.csv");
+  for (const char* nombre : {"datos.csv", "enlace.csv"}) {
+    SCOPED_TRACE(nombre);
+    const auto senalado = c.senalar(nombre);
+    ASSERT_TRUE(senalado.ok()) << senalado.error();
+    EXPECT_EQ(senalado.valor().ruta_real().valor(), dentro);
+  }
+  EXPECT_EQ(c.senalar("sale.csv").error(), base::texto_error_os(EACCES));
+  EXPECT_EQ(c.senalar("nunca.csv").error(), base::texto_error_os(ENOENT));
+}
+
+// Links inside the folder stay links and their targets take the content, a missing target included;
+// the five names are all that is left there.
+TEST_F(Carpeta, EscribirSigueLosEnlacesDeDentro) {
+  const CarpetaAutorizada c = abrir_carpeta("proyecto");
+  const fs::path p = dir_ / "proyecto";
+  const fs::perms permisos = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(archivo("proyecto/datos.csv"), permisos);
+  fs::create_symlink("datos.csv", p / "enlace.csv");
+  fs::create_symlink("por-hacer.csv", p / "vacio.csv");
+  EXPECT_TRUE(c.escribir("nuevo.csv", "n\n").ok());
+  EXPECT_TRUE(c.escribir("enlace.csv", "e\n").ok());
+  EXPECT_TRUE(c.escribir("vacio.csv", "v\n").ok());
+  EXPECT_EQ(leer(p / "nuevo.csv"), "n\n");
+  EXPECT_EQ(leer(p / "datos.csv"), "e\n");
+  EXPECT_EQ(leer(p / "por-hacer.csv"), "v\n");
+  EXPECT_TRUE(fs::is_symlink(p / "enlace.csv"));
+  EXPECT_TRUE(fs::is_symlink(p / "vacio.csv"));
+  EXPECT_TRUE(fs::status(p / "datos.csv").permissions() == permisos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator()), 5);
+}
+
+TEST_F(Carpeta, EscribirNoTocaLoDeFuera) {
+  const CarpetaAutorizada c = abrir_carpeta("proyecto");
+  const std::string fuera = archivo("fuera.csv");
+  fs::create_symlink(fuera, dir_ / "proyecto" / "sale.csv");
+  fs::create_symlink(ruta("no-hecho.csv"), dir_ / "proyecto" / "sale-vacio.csv");
+  EXPECT_EQ(c.escribir("sale.csv", "x\n").error(), base::texto_error_os(EACCES));
+  EXPECT_EQ(c.escribir("sale-vacio.csv", "x\n").error(), base::texto_error_os(EEXIST));
+  EXPECT_EQ(leer(fuera), DATOS);
+  EXPECT_FALSE(fs::exists(ruta("no-hecho.csv")));
 }
 
 TEST_F(Carpeta, RutasQueNoResuelven) {
@@ -128,6 +276,12 @@
   EXPECT_EQ(a.esta_autorizada(falta), falta);
   const std::string otra_forma = dir_.string() + "//todavia-no.csv/";
   EXPECT_EQ(a.esta_autorizada(otra_forma), otra_forma);
+  EXPECT_EQ(zurvo::senalar_autorizada(falta).error(), base::texto_error_os(ENOENT));
+
+  // Once the file is made, the same grant answers with its canonical path, and it opens.
+  archivo("todavia-no.csv");
+  EXPECT_EQ(a.esta_autorizada(dir_.string() + "//todavia-no.csv"), falta);
+  EXPECT_EQ(zurvo::abrir_autorizada(falta).valor().leer_hasta(1024, 0).valor(), DATOS);
 }
 
 TEST_F(Carpeta, ArchivoQueDesaparecioTrasAutorizarse) {
@@ -141,6 +295,8 @@
   fs::remove(destino);
   // The same text still matches; the link no longer leads to what was granted.
   EXPECT_EQ(a.esta_autorizada(directo), directo);
+  EXPECT_EQ(zurvo::senalar_autorizada(directo).error(), base::texto_error_os(ENOENT));
+  EXPECT_EQ(zurvo::abrir_autorizada(directo).error(), base::texto_error_os(ENOENT));
   EXPECT_FALSE(a.esta_autorizada(ruta("enlace.csv")));
 }
 
@@ -236,7 +392,11 @@
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_NE(lineas[0].find("\"armadel://drag-drop\""), std::string::npos);
   EXPECT_EQ(concedidas_al_avisar, std::vector<bool>(3, false));
-  for (const auto& r : rutas) EXPECT_EQ(autorizadas->esta_autorizada(r), r);
+  for (const auto& r : rutas) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(autorizadas->esta_autorizada(r), r);
+    EXPECT_EQ(zurvo::abrir_autorizada(r).valor().leer_hasta(1024, 0).valor(), DATOS);
+  }
   EXPECT_EQ(autorizadas->tam(), 3u);
 }
 
